The real-time check for LV2 processors reports one total for every test plug-in together. When that total is not zero, nothing says which plug-in allocated, whether `process` or `reset` did it, or in which block it began. Please have a failing run report this for each plug-in that allocated. It should also be possible to run a single plug-in by giving its name on the command line; an unknown name or more than one argument should fail with a message. Without arguments, the same plug-ins run, and the total line and pass condition stay as they are.

The check adds every count into one global, `ALLOCATIONS`. Each iteration of the loop in `run_blocks` arms an `AllocationCounter`, calls `process`, calls `reset` on every tenth block, and adds `counter.count()` to that global. `main` then prints a single number for all eight subjects and fails if it is not zero. That is enough to prove the property, but it is poor help once the property breaks, because the plug-in, the call and the block are lost as soon as the number is added.

Suppose that `process` for `gain` allocates once in every block, and nothing else allocates. The present code prints "allocations during 800 blocks: 100" and returns 1. The same output would appear if `delay` were the culprit, or if ten allocations happened in each of ten `reset` calls. Whoever reads it has to modify the check or attach a debugger before the search can even start.

The information is cheapest to keep where it is produced. I replace the global with a small `Tally` that `run_blocks` fills in for one plug-in: the allocations in `process`, those in `reset`, and the first block in which either allocated. `run_blocks` keeps its `bool` result, which still means that the plug-in opened and gave a processor. An allocation is a different kind of failure from a plug-in that does not open, so I don't want to fold the two into one return value.

To separate the two calls, I read the same counter twice instead of arming a second one. `AllocationCounter::count` is const and gives the allocations since construction, so reading it after `process` gives the first share, and reading it after the optional `reset` gives the sum for the block. The difference belongs to `reset`. The two shares therefore always add up to exactly what the single reading gives today, and the total cannot drift from its present meaning. The bookkeeping between the readings is plain integer work, so it adds nothing to the count.

The first block is worth recording because it hints at the cause. An allocation that begins in block 0 suggests something set up lazily, while one that begins in block 10 coincides with the first tempo change, since the tempo is `120.0 + (i / 10)`. One that begins in block 9 coincides with the first `reset`. The field starts at -1, so that block 0 stays distinguishable from no allocation at all, and only the first hit sets it.

In `main`, each plug-in with a recorded first block gets one line on stderr, and the sum of its two shares goes into the total. In the `gain` example the output becomes "gain: 100 allocations in process, 0 in reset, first in block 0", followed by the same total line as now. I print this as soon as each plug-in finishes. As a result, a later plug-in that fails to open no longer hides what an earlier one allocated, although the run still stops there and returns 1. The printing happens after `run_blocks` returns, when no counter is armed.

Once the culprit is known, the next wish is to run it alone, for example under a debugger with a breakpoint in the allocator. An optional command-line argument serves that better than an environment variable, because it is visible in the command and cannot linger in a shell. If `reset` for `worker` allocated once per call, then running with `worker` would print "worker: 0 allocations in process, 10 in reset, first in block 9" and "allocations during 100 blocks: 10". The block count therefore has to be computed, because a fixed 800 would be false for a single plug-in. With all eight subjects at `kBlocks` each it is still 800, so a clean full run prints the same text as before.

The selection must not create a way to pass without testing anything. A misspelt name would skip every subject and leave the total at zero, which would look like success. If no block has run, the check therefore prints that no test plug-in has that name and returns 1; an empty string as the argument ends there too. More than one argument is refused with a usage line, since silently ignoring the second name would mislead. Today `main` takes no parameters and so ignores any argument. The test registration probably passes none, but this still has to be checked.

The conditions worth pinning down are that a run without arguments still covers 800 blocks and requires zero allocations, that a valid name covers 100 blocks, and that an unknown name fails. The failure report itself needs a processor that allocates on purpose. The quickest way to see it is a temporary `new` inside a processor's `process`, and I would not keep a deliberately failing plug-in for that.

@@ -11,11 +11,19 @@
 
 namespace {
 
-std::size_t ALLOCATIONS = 0;
+constexpr int kBlocks = 100;  // per plug-in
 
-// Runs 100 blocks of `events` through a fresh instance of a processing test plug-in,
-// setting parameter `param` from the main thread before each block (when given).
-bool run_blocks(const char* name, std::span<const orvane::Event> events, int param) {
+// What one plug-in's blocks allocated, by the call that did it.
+struct Tally {
+  std::size_t process = 0;
+  std::size_t reset = 0;
+  int first_block = -1;  // the first block that allocated, from 0; -1 for none
+};
+
+// Runs `kBlocks` blocks of `events` through a fresh instance of a processing test plug-in,
+// setting parameter `param` from the main thread before each block (when given), and adds
+// what they allocate to `tally`. False when the plug-in cannot be run.
+bool run_blocks(const char* name, std::span<const orvane::Event> events, int param, Tally& tally) {
   using namespace orvane;
   PluginInfo info;
   info.plugin.format = Format::Lv2;
@@ -45,7 +53,7 @@
   block.aux = ProcessBlock::Aux{aux, aux};
   block.transport = {false, 0.0, 0.0, 120.0, 1.0, 4, 4, true, false};
 
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     if (param >= 0) (*plugin)->set_value(static_cast<std::uint32_t>(param), (i % 10) / 10.0);
     // A tempo change every ten blocks sends a position; the rest only move on.
     block.transport.tempo = 120.0 + (i / 10);
@@ -53,15 +61,24 @@
     out_events.clear();
     const orvane::testing::AllocationCounter counter;
     (*processor)->process(block);
+    const std::size_t in_process = counter.count();
     if (i % 10 == 9) (*processor)->reset();
-    ALLOCATIONS += counter.count();
+    const std::size_t in_block = counter.count();
+    tally.process += in_process;
+    tally.reset += in_block - in_process;
+    if (in_block > 0 && tally.first_block < 0) tally.first_block = i;
   }
   return true;
 }
 
 }  // namespace
 
-int main() {
+// Runs every test plug-in, or only the one named by the argument.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [plug-in]\n", argv[0]);
+    return 1;
+  }
   using namespace orvane;
   // Notes, MIDI of every length, expressions and parameter changes that split blocks
   // (the gain's bypass, port 5, among them).
@@ -79,9 +96,24 @@
   };
   const Subject subjects[] = {{"gain", 4},     {"mono", 2},   {"sidechain", -1}, {"synth", -1},
                               {"through", -1}, {"worker", 3}, {"delay", 4},      {"position", -1}};
-  bool ran = true;
-  for (const Subject& s : subjects) ran = ran && run_blocks(s.name, events, s.param);
-  if (!ran) return 1;
-  std::printf("allocations during 800 blocks: %zu\n", ALLOCATIONS);
-  return ALLOCATIONS == 0 ? 0 : 1;
+  int blocks = 0;
+  std::size_t allocations = 0;
+  for (const Subject& s : subjects) {
+    if (argc == 2 && std::string(argv[1]) != s.name) continue;
+    Tally tally;
+    if (!run_blocks(s.name, events, s.param, tally)) return 1;
+    blocks += kBlocks;
+    allocations += tally.process + tally.reset;
+    if (tally.first_block >= 0) {
+      std::fprintf(stderr, "%s: %zu allocations in process, %zu in reset, first in block %d\n",
+                   s.name, tally.process, tally.reset, tally.first_block);
+    }
+  }
+  // A misspelt name must not pass for a clean run.
+  if (blocks == 0) {
+    std::fprintf(stderr, "no test plug-in named %s\n", argv[1]);
+    return 1;
+  }
+  std::printf("allocations during %d blocks: %zu\n", blocks, allocations);
+  return allocations == 0 ? 0 : 1;
 }
